When CarUIBridge binds a different car, or no car, the car bound before keeps its references to the HUD widgets, the driving camera and the crash camera. While that car still exists, two controllers can drive the same bars and texts, and the HUD can go on showing a car that is no longer current.

A car that is replaced or unbound should give back what the bridge handed it, and the HUD should not keep its readings: bars empty, texts blank, speed effect and crash camera off. Binding the same car again must disturb nothing.

BindToCar only ever gives. It overwrites `car` and `ragdoll` with the new pair, returns early when the controller is null, and otherwise copies seven widget and camera references into the controller, plus the crash camera into the crash handler. The previous values of `car` and `ragdoll` are the one record of who held these references before, and they are overwritten without being read. The old controller therefore keeps pointing at the same bars, texts and cameras as the new one.

Take a bridge whose `speedText` is T, bound first to car A and then to car B. Under the present lines, both A's and B's `speedText` end up as T, and so do the other slots with their widgets. If A is still alive and updating, both controllers probably write to T every frame, and the later one wins. With the new lines, A's `speedText` is empty after the second bind, T holds an empty string until B writes to it, and only B points at T.

The second case is binding to no car. After car A, a call with two null pointers clears `car` and `ragdoll` and logs the warning, but A still has every widget. The bridge then says that nothing is bound while A can still move the HUD. So the release has to happen before the null check, and it has to treat null as a different car.

The fix needs no new state, because `car` and `ragdoll` still hold the previous pair at the top of BindToCar. I read them there, compare each one with the incoming pointer, and take the references back when they differ. I compare the controller and the crash handler separately, since a caller can pass the same controller with another handler or with none. Both are Refs, and the handles in this program empty themselves when their object dies. A car that is already destroyed therefore reads as null, and nothing is released for it.

Rebinding the same car has to stay harmless, because it is routine. CarReference calls BindToCar on the bridge directly and also raises OnCarChanged, which the bridge listens to, so one car change normally binds the same pair twice. The second call finds `previous` equal to `controller` and skips the release, so the bars and texts are not blanked again. The widget references are simply copied once more, as they are today.

Taking a reference back must not erase something the bridge did not give. TakeBack empties a slot only if it still holds exactly the object that the bridge's own field refers to. If other code has since given the old controller a different text, that text stays. If the bridge's field is empty, nothing is taken, which matters for a crash handler that kept its own camera because `ragdollCamera` was never assigned. The cost is that a widget swapped on the bridge between two binds is no longer recognised in the old car. Catching that would need a separate record of what was lent, and I don't think it is worth one.

Emptying the slots alone is not enough, because the widgets keep whatever the old car last wrote. If A had switched `speedEffectObject` on and no car follows, nobody is left to switch it off. The airtime text has a similar problem: each controller has its own `airtimeTextVisible` flag, so B probably doesn't know that A's text is still showing. That is why TakeBack returns the object it took, and the caller resets it: fill amount 0 for both bars, an empty string for both texts, and the speed effect deactivated. For the airtime text I clear the string rather than deactivate its object, because I don't want to assume that the controller reactivates it when the next jump starts.

Two things are taken back without a reset. The needle's angle comes from a range that each controller holds for itself, so the bridge has no neutral angle to set. The driving camera's lens also follows the controller's own limits. Both keep their last state until the next car writes to them.

The crash camera needs the same care. It is inactive until a crash, and the handler that turned it on is presumably the one that turns it off. Once that handler loses its reference it can't do so any more, so the bridge deactivates the camera when it takes it back. The handler's original camera, if it had one, was already overwritten when the bridge's camera was assigned, so a released handler is left without a camera until it is bound again. I say so in the comment next to that assignment.

I considered clearing all the old controller's slots unconditionally, which is shorter, but that would discard references set by someone else. I also move the copying into LendWidgets, directly above TakeBackWidgets, so that the two lists of slots sit together and a widget added to one is hard to forget in the other. LendWidgets still copies empty references over whatever the controller held, as the inline assignments do now.

A test should bind A and then B and check that A's slots are empty and B's are filled. It should also bind A and then nothing, expecting a fill amount of 0, empty texts and an inactive speed effect; bind A twice with a non-empty `speedText` and expect the text to survive; and give A a foreign text before binding B and expect A to keep it. It still has to be checked that the controller's airtime animations tolerate `AirTimeText` becoming empty while they run. They probably do, since that Ref can already empty when the text is destroyed.

@@ -2,7 +2,8 @@
  * Hands the scene's HUD widgets and cameras to whichever car is current, so the car's controller
  * can drive them. BindToCar does the copying; it runs at start, on each change reported by
  * CarReference, and when called directly. The registry subscribed to is remembered so that the
- * listener can be removed from that same object.
+ * listener can be removed from that same object. The widgets and cameras are lent: a car that is
+ * replaced, or unbound by binding none, gives them back, and what it left on the HUD is cleared.
  */
 #include "game/vehicle/CarUIBridge.h"
 
@@ -18,6 +19,54 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Empties a slot that still holds the lent object and returns that object. A slot given something else
+// since is left alone; nullptr then, and when nothing was lent.
+template <class T>
+T* TakeBack(engine::Ref<T>& slot, const engine::Ref<T>& lent)
+{
+    T* object = lent.Get();
+    if (!object || slot.Get() != object)
+        return nullptr;
+    slot.Reset();
+    return object;
+}
+
+// The references are copied even when empty, replacing whatever the controller held. Keep the list in
+// step with TakeBackWidgets.
+void LendWidgets(const CarUIBridge& hud, carController& controller)
+{
+    controller.maxTimeFillImage = hud.maxTimeFillImage;
+    controller.maxTimeRotateImage = hud.maxTimeRotateImage;
+    controller.speedFillImage = hud.speedFillImage;
+    controller.speedText = hud.speedText;
+    controller.AirTimeText = hud.airTimeText;
+    controller.speedEffectObject = hud.speedEffectObject;
+    controller.fovCamera = hud.fovCamera;
+}
+
+// Clears the readings along with the references, since the released car no longer can. The needle and
+// the lens stay as they are: their ranges belong to the controller.
+void TakeBackWidgets(const CarUIBridge& hud, carController& controller)
+{
+    if (engine::Image* timeBar = TakeBack(controller.maxTimeFillImage, hud.maxTimeFillImage))
+        timeBar->SetFillAmount(0.0f);
+    if (engine::Image* speedBar = TakeBack(controller.speedFillImage, hud.speedFillImage))
+        speedBar->SetFillAmount(0.0f);
+    if (engine::Text* speed = TakeBack(controller.speedText, hud.speedText))
+        speed->SetText("");
+    if (engine::Text* airTime = TakeBack(controller.AirTimeText, hud.airTimeText))
+        airTime->SetText("");
+    if (engine::GameObject* effect = TakeBack(controller.speedEffectObject, hud.speedEffectObject))
+        effect->SetActive(false);
+    TakeBack(controller.maxTimeRotateImage, hud.maxTimeRotateImage);
+    TakeBack(controller.fovCamera, hud.fovCamera);
+}
+
+}  // namespace
 
 void CarUIBridge::Reflect(engine::TypeBuilder<CarUIBridge>& t)
 {
@@ -68,6 +117,15 @@
 
 void CarUIBridge::BindToCar(carController* controller, RagdollOnCrash* crashHandler)
 {
+    // Whoever is being replaced, also by none, gives back what it was lent. Binding the same pair again
+    // releases nothing: a car change reaches the bridge both directly and through OnCarChanged.
+    if (carController* previous = car.Get(); previous && previous != controller)
+        TakeBackWidgets(*this, *previous);
+    if (RagdollOnCrash* previous = ragdoll.Get(); previous && previous != crashHandler)
+    {
+        if (engine::GameObject* crashCamera = TakeBack(previous->ragdollCamera, ragdollCamera))
+            crashCamera->SetActive(false);
+    }
     // Stored before the null check, so binding to no car also clears both references.
     car = controller;
     ragdoll = crashHandler;
@@ -76,16 +134,9 @@
         engine::Log::Warning("[CarUIBridge] car == null, нечего привязывать");
         return;
     }
-    // The widget references are copied even when empty, replacing whatever the controller held.
-    controller->maxTimeFillImage = maxTimeFillImage;
-    controller->maxTimeRotateImage = maxTimeRotateImage;
-    controller->speedFillImage = speedFillImage;
-    controller->speedText = speedText;
-    controller->AirTimeText = airTimeText;
-    controller->speedEffectObject = speedEffectObject;
-    controller->fovCamera = fovCamera;
+    LendWidgets(*this, *controller);
     // Unlike the widgets, this camera is copied only when one is assigned; otherwise the crash
-    // handler keeps its own.
+    // handler keeps its own. A camera replaced here is not remembered, so a released handler has none.
     if (crashHandler && ragdollCamera)
         crashHandler->ragdollCamera = ragdollCamera;
     engine::Log::Info("[CarUIBridge] UI привязан к " + controller->GetGameObject().Name());
@@ -94,7 +145,8 @@
 void CarUIBridge::BindToCarObject(engine::GameObject* carObject)
 {
     // A null object, or one without a carController, ends in the warning branch of BindToCar.
-    // CarReference is not told about this binding, so its next change event replaces it.
+    // CarReference is not told about this binding, so its next change event replaces it; unless that
+    // event reports the same car, this one then gives the widgets back.
     BindToCar(carObject ? carObject->GetComponentInChildren<carController>() : nullptr,
               carObject ? carObject->GetComponentInChildren<RagdollOnCrash>() : nullptr);
 }
